GArrayCollection writes out the same handling of its entry array by hand in several places. Both shift methods and the bulk add repeat a guarded memmove with its byte count, the single add repeats the append and growth check of add_i, Rotate spells out a reversal loop, and ReallocByRealSize allocates, copies and frees although the growing code already resizes an array. Please make each of these exist once, so that a later change to array storage has one place to go. Contents, order and counts must stay the same; trimming may now leave the array at its old address.

The code that resizes an entry array is concentrated in GrowItems, but the class does not use it for every resize. reallocList calls it to grow, while ReallocByRealSize trims with a sequence of its own: AllocateItems for count entries, a guarded memcpy, FreeItems with the old capacity, and then the assignment. Two pieces of code therefore have to agree on how an array is replaced, and only one of them benefits when the resizing improves.

GrowItems is already able to shrink. When both sizes are mapped it hands them to RemapArray, when neither is mapped it calls realloc, and when the array changes from one kind to the other it allocates, copies std::min(oldBytes, newBytes) and frees the old array. Nothing in those branches requires m to be larger than n. Only the name, the local called grown and the comment, which promises that the first n entries are kept, tie it to growth. I rename it ResizeItems and state the real contract, which is that the entries fitting both sizes are kept.

The same function evaluates IsMapped(newBytes) in two conditions, while the answer for the old size already has a name. I store both answers, as wasMapped and nowMapped, so that the three cases read as mapped to mapped, heap to heap, and a change between the two. The branches keep their order and their results.

The second repetition is the moving of entries. ShiftLeft, ShiftRight and the bulk add each test that the number of entries is positive, multiply it by sizeof(GObj*) after a cast, and call memmove. I put the test and the multiplication into a small file-local function, MoveItems, which takes the target, the source and the number of entries. It uses memmove and not memcpy, because the shifts move a range onto itself by one entry, and the bulk add handles a src that lies inside the array.

The guard belongs in MoveItems because its callers rely on it. With count 5, ShiftRight(5) computes 5 - 5 = 0 and moves nothing today; MoveItems receives 0 and returns without touching memory. ShiftLeft(4) on the same collection computes 5 - 1 - 4 = 0 and behaves alike. For ShiftLeft(1), the number is 3 under the present lines and under the new ones, so entries 2, 3 and 4 move to positions 1, 2 and 3 before count drops to 4. A bulk add with n equal to 0 also still copies nothing.

The single add has the same growth check as add_i, namely count >= capacity followed by reallocList(growBy). The int that add_i returns is probably the index of the stored entry, and its store probably matches the one in add; I confirm that before relying on it. Then add only has to call add_i and ignore the result. I qualify the call as GArrayCollection::add_i, because either method may be virtual, and an unqualified call could reach an override in a derived class that add does not reach today.

Rotate reverses the entries, despite its name, by swapping items[i] with items[n - 1 - i] for every i below n / 2. That is exactly what std::reverse does over the range from items to items + size(). For the entries a, b, c, d, e, the present loop runs for i equal to 0 and 1 and gives e, d, c, b, a, with c left in the middle. std::reverse gives the same order. With a size of 0 the range is empty, and this also holds if items is null, since adding 0 to a null pointer is allowed in C++. I keep the call to size() so that the length comes from the same source as before.

For ReallocByRealSize, take a capacity of 256 and a count of 10. The present lines allocate a new array for 10 entries, copy the 10 pointers, free the array of 256 and set capacity to 10. The new lines resize the existing array from 256 to 10 entries and set capacity to 10 as well, with the same 10 pointers at the front. The early return for count >= capacity stays, so a full collection is still left alone.

One difference is observable: realloc or a remapping may leave the array at its old address, whereas allocating the new array before freeing the old one always moved it. No correct caller can depend on the move, since a pointer taken before the trim was invalid afterwards. Code that keeps such a pointer still has to fetch it again, because the address may change as before. In exchange, trimming a mapped array that stays mapped no longer copies its entries by hand.

The failure behaviour has to survive too. Today a throwing AllocateItems leaves items and capacity as they were, because both are assigned later. In ResizeItems a failed realloc leaves the old block valid and throws std::bad_alloc, and in the mixed case the allocation comes before the free. RemapArray probably gives the same guarantee, which I check together with this change. Since ReallocByRealSize assigns items only from the returned value, the collection remains usable in those cases.

Trimming an empty collection deserves attention, because ResizeItems is then called with m equal to 0, and realloc with a size of zero is not portable. ArrayBytes probably rounds an empty array up to one entry, which would make this safe, and I verify it first. In that case the copy in the mixed branch may also carry over one unused entry. This is harmless, because count is 0 and nothing reads that entry as an item.

A test should pin the contents and the size after each operation: shifting at the first, a middle and the last position, appending a collection's own items so that the array has to grow, and reversing with 0, 1, 4 and 5 entries. For ReallocByRealSize it should trim an empty, a small and a very large collection, including one that is large before the trim and small after it, then add further entries and compare every pointer. The test must not assert anything about the address of the array.

@@ -92,22 +92,28 @@
         std::free(items);
 }
 
-// The array of n entries (null for none yet) grown to m entries, its first
-// n entries kept.
-GObj** GrowItems(GObj** items, int n, int m) {
+// The array of n entries (null for none yet) resized to m entries, which may
+// be more or fewer; the entries that fit both sizes are kept.
+GObj** ResizeItems(GObj** items, int n, int m) {
     if (items == nullptr) return AllocateItems(m);
     const std::size_t oldBytes = ArrayBytes(n), newBytes = ArrayBytes(m);
-    const bool wasMapped = IsMapped(oldBytes);
-    if (wasMapped && IsMapped(newBytes)) return static_cast<GObj**>(RemapArray(items, oldBytes, newBytes));
-    if (!wasMapped && !IsMapped(newBytes)) {
-        void* grown = std::realloc(items, newBytes);
-        if (grown == nullptr) throw std::bad_alloc();
-        return static_cast<GObj**>(grown);
-    }
-    GObj** grown = AllocateItems(m);
-    std::memcpy(grown, items, std::min(oldBytes, newBytes));
+    const bool wasMapped = IsMapped(oldBytes), nowMapped = IsMapped(newBytes);
+    if (wasMapped && nowMapped) return static_cast<GObj**>(RemapArray(items, oldBytes, newBytes));
+    if (!wasMapped && !nowMapped) {
+        void* resized = std::realloc(items, newBytes);
+        if (resized == nullptr) throw std::bad_alloc();
+        return static_cast<GObj**>(resized);
+    }
+    GObj** resized = AllocateItems(m);
+    std::memcpy(resized, items, std::min(oldBytes, newBytes));
     FreeItems(items, n);
-    return grown;
+    return resized;
+}
+
+// Moves n entries to another place, which may overlap the first; nothing is
+// moved when n is not positive.
+void MoveItems(GObj** to, GObj* const* from, int n) {
+    if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(GObj*));
 }
 
 }  // namespace
@@ -161,14 +167,11 @@
     const int room = std::numeric_limits<int>::max() - capacity;
     if (step > room) step = std::max(room, requested);
     // The whole old allocation is kept, not just the items in use.
-    items = GrowItems(items, capacity, capacity + step);
+    items = ResizeItems(items, capacity, capacity + step);
     capacity += step;
 }
 
-void GArrayCollection::add(GObj* p) {
-    if (count >= capacity) reallocList(growBy);
-    items[count++] = p;
-}
+void GArrayCollection::add(GObj* p) { GArrayCollection::add_i(p); }
 
 int GArrayCollection::add_i(GObj* p) {
     if (count >= capacity) reallocList(growBy);
@@ -189,7 +192,7 @@
         reallocList(n);
         if (inside) src = items + offset;
     }
-    if (n > 0) std::memmove(items + count, src, static_cast<std::size_t>(n) * sizeof(GObj*));
+    MoveItems(items + count, src, n);
     count += n;
     return first;
 }
@@ -204,9 +207,7 @@
 }
 
 void GArrayCollection::ShiftLeft(int i) {
-    const int later = count - 1 - i;
-    if (later > 0)
-        std::memmove(items + i, items + i + 1, static_cast<std::size_t>(later) * sizeof(GObj*));
+    MoveItems(items + i, items + i + 1, count - 1 - i);
     --count;
 }
 
@@ -215,9 +216,7 @@
 void GArrayCollection::ShiftRight(int i) {
     // One entry earlier than add: the grown array always keeps a spare entry.
     if (count + 1 >= capacity) reallocList(growBy);
-    const int later = count - i;
-    if (later > 0)
-        std::memmove(items + i + 1, items + i, static_cast<std::size_t>(later) * sizeof(GObj*));
+    MoveItems(items + i + 1, items + i, count - i);
     items[i] = nullptr;
     ++count;
 }
@@ -251,20 +250,12 @@
 }
 
 void GArrayCollection::Rotate() {
-    const int n = size();
-    for (int i = 0; i < n / 2; ++i) {
-        GObj* t = items[i];
-        items[i] = items[n - 1 - i];
-        items[n - 1 - i] = t;
-    }
+    std::reverse(items, items + size());
 }
 
 void GArrayCollection::ReallocByRealSize() {
     if (count >= capacity) return;
-    GObj** trimmed = AllocateItems(count);
-    if (count > 0) std::memcpy(trimmed, items, static_cast<std::size_t>(count) * sizeof(GObj*));
-    FreeItems(items, capacity);
-    items = trimmed;
+    items = ResizeItems(items, capacity, count);
     capacity = count;
 }
 
